When an Animator test fails around loading, it says too little. If a controller the test relies on is refused, the assertion only reports false, and a scene without its animator crashes the run. In the test of faulty controllers, one with the wrong number of log lines ends the loop, so later ones go unchecked and the lines are not shown. Make these failures explain themselves and check every faulty controller. Also pin that the reported index is the faulty entry's own, and that a refused scene leaves the running state machine undisturbed.

The fixture's load() writes a scene around a controller and returns the bool from loadNow. That suits a test which expects a refusal, but three tests need the controller to work and wrap the same bool in ASSERT_TRUE. If kBanking were refused, the assertion would print the expression load(kBanking), actual false and expected true. The reason goes to the log, so the person reading the failure has to find it elsewhere in the output.

A second gap lies just after a successful load. animator() calls find("Aviao/Modelo") and dereferences both that result and the result of getComponent without a check. If the scene loads but the object or its Animator is absent, the test process most likely crashes on a null pointer, which says nothing about what is missing and takes the remaining tests down with it.

The refusal test has the opposite problem: it knows about the log but does not show it. ASSERT_EQ on capture.lines().size() reports two numbers and leaves the test. The existing comment gives a sound reason for the fatal check, because the next checks read capture.lines()[0]. Still, that protection only needs to cover the controller at hand. As written, the first faulty controller with an unexpected count hides the result of those after it.

For the tests that need a working scene, I want a fixture function, loaded(), that returns a testing::AssertionResult. It installs a plat::log::Capture, calls load(), and on a refusal puts the captured lines in the failure message. It then looks up Aviao/Modelo and its Animator, and gives each absence its own message. ASSERT_TRUE accepts this type directly, so the three call sites keep their shape and still stop the test before animator() is used.

I considered changing load() itself to return this result, but the refusal test installs its own capture around load(). The log header describes a single installed capture with a link to the previous one, so an inner capture probably keeps the lines from the outer one. That would leave the refusal test counting zero lines. Keeping load() as a plain bool and putting the capture in loaded() avoids the question. The lines still reach standard error in either case.

Throwing from animator() when a pointer is null is another option. I prefer to check once after loading, because the failure is then reported at the line that loaded the scene, and the test does not depend on how exceptions are configured in the build. Both the loading message and the count checks need the same rendering of captured lines, so a small static function, logged(), gives the number of lines followed by each line's text.

In the loop, the count becomes an EXPECT_EQ with logged(capture) as its message, followed by a continue when the capture is empty. Nothing is loosened, since a count other than one still fails the test. With two lines, the text checks still run on the first one, and the message shows both. With none, indexing is skipped and the loop goes on to the next controller.

Going on after a failure brings a trap. SceneManager keeps the checked form of a scene it has read and builds from it when the same name is loaded again. Suppose {"states": []} were wrongly accepted as scene T. At present the count of 0 ends the test there. If the loop merely continued, the next load of T would reuse the accepted scene, and the later controllers would appear to be accepted too. So load() takes an optional scene name, T by default, and the loop uses T0, T1 and so on. Each controller is then judged by its own file.

The pairs check an index only for a fault in the first entry: transition 0 and state 0. A message that always said 0 would pass. I add a controller whose first transition goes from A to B and whose second names the missing state C, expecting transition 1 in the text, and another whose second state holds the bad wrap value, expecting state 1. The wording after the index is the same as in the existing pairs. The state pair stays last, so the comment about the last pair still holds.

The separate scene name also makes it possible to test something the existing cases leave open, namely what a refusal does to a scene that is already running. SceneManager promises that a file which fails to load leaves that scene untouched. With a single name this is hard to test, because loading T a second time would probably build the good scene again and never read the faulty file.

The new test runs level for 0.1 s, triggers Direita and runs 0.12 s, which is six frames of 0.02 s. It then loads an empty state list under another name, expects false and one log line, and checks that the model still carries the same Animator in state Direita. Another six frames bring the roll to 0.24 s of clip time. The keys go from 0 to -30 degrees in 0.25 s, so the roll is -28.8 degrees, read back as 331.2. A restarted clip would have covered only 0.12 s and would read 345.6 instead, so the angle separates the two outcomes.

That test looks up the object with ASSERT_NE before comparing components, because a refused load that emptied the world should fail with a sentence and not with a crash. It stands ahead of the table of faulty controllers, so that table remains the last test in the file. The program itself does not change, and passing runs gain nothing but the additional checks. The messages only appear when something has gone wrong.

@@ -45,11 +45,31 @@
     plat::registerAnimationComponents(r);
     return r;
   }
-  // Returns the outcome instead of checking it, since the refusal test needs loads that fail.
-  bool load(const std::string& controller) {
-    temp.write("scenes/T.json", R"({"name": "T", "objects": [{"name": "Aviao", "children": [
+  // Returns the outcome instead of checking it, since the refusal tests need loads that fail. A
+  // scene that has loaded is kept under its name, so another controller in the same test needs
+  // another scene name to be read at all.
+  bool load(const std::string& controller, const std::string& scene = "T") {
+    temp.write("scenes/" + scene + ".json", R"({"name": ")" + scene + R"(", "objects": [
+        {"name": "Aviao", "children": [
         {"name": "Modelo", "components": [{"type": "Animator", "controller": )" + controller + "}]}]}]}");
-    return engine.scenes().loadNow("T");
+    return engine.scenes().loadNow(scene);
+  }
+  // For the tests that need a working controller. A refusal is reported with what the log said of
+  // it, and a missing object or animator by name, before animator() would follow a null pointer.
+  ::testing::AssertionResult loaded(const std::string& controller) {
+    plat::log::Capture capture;
+    if (!load(controller)) return ::testing::AssertionFailure() << "the scene was refused, " << logged(capture);
+    const plat::GameObject* model = engine.world().find("Aviao/Modelo");
+    if (model == nullptr) return ::testing::AssertionFailure() << "the scene has no active \"Aviao/Modelo\"";
+    if (model->getComponent<plat::Animator>() == nullptr)
+      return ::testing::AssertionFailure() << "\"Aviao/Modelo\" has no Animator";
+    return ::testing::AssertionSuccess();
+  }
+  // The captured lines, one below the other, for the message of a check that fails.
+  static std::string logged(const plat::log::Capture& capture) {
+    std::string text = std::to_string(capture.lines().size()) + " line(s) logged";
+    for (const auto& line : capture.lines()) text += "\n  " + line.text;
+    return text;
   }
   plat::Animator& animator() { return *engine.world().find("Aviao/Modelo")->getComponent<plat::Animator>(); }
   // The angle is read back between 0 and 360, so a roll to -28.8 appears as 331.2.
@@ -64,7 +84,7 @@
 };
 
 TEST_F(AnimatorTest, TriggersMoveToTheirStateAndAOneShotReturnsToTheDefault) {
-  ASSERT_TRUE(load(kBanking));
+  ASSERT_TRUE(loaded(kBanking));
   plat::Animator* anim = engine.world().find("Aviao")->getComponentInChildren<plat::Animator>();
   ASSERT_EQ(anim, &animator());
   EXPECT_EQ(anim->currentState(), "Nivelado");
@@ -100,7 +120,7 @@
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionFromTheCurrentStateTakesIt) {
-  ASSERT_TRUE(load(kBanking));
+  ASSERT_TRUE(loaded(kBanking));
   plat::Animator& anim = animator();
   anim.setTrigger("Direita");
   run(0.1);
@@ -132,7 +152,7 @@
                   {"trigger": "Direita", "from": "Alinhado", "to": "Direita"}]})";
 
 TEST_F(AnimatorTest, AnIdleMachineStillAnswersEveryTriggerAndPlay) {
-  ASSERT_TRUE(load(kChained));
+  ASSERT_TRUE(loaded(kChained));
   plat::Animator& anim = animator();
   // Lets the machine go idle first, so the triggers below have to wake it.
   run(0.5);
@@ -165,6 +185,27 @@
   EXPECT_NEAR(roll(), 331.2f, 0.05f) << "played while idle, it poses its object";
 }
 
+TEST_F(AnimatorTest, ARefusedControllerLeavesTheRunningMachineAlone) {
+  ASSERT_TRUE(loaded(kBanking));
+  plat::Animator* anim = &animator();
+  run(0.1);
+  anim->setTrigger("Direita");
+  run(0.12);
+
+  plat::log::Capture capture;
+  EXPECT_FALSE(load(R"({"states": []})", "Recusada"));
+  EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
+
+  const plat::GameObject* model = engine.world().find("Aviao/Modelo");
+  ASSERT_NE(model, nullptr) << "the refused scene took the running one away";
+  ASSERT_EQ(model->getComponent<plat::Animator>(), anim);
+  EXPECT_EQ(anim->currentState(), "Direita");
+  // The roll goes on from where it was: 0.24 s in total, where a restarted one would be at 345.6.
+  run(0.12);
+  EXPECT_EQ(anim->currentState(), "Direita");
+  EXPECT_NEAR(roll(), 331.2f, 0.05f);
+}
+
 TEST_F(AnimatorTest, StateMachinesThatNameMissingStatesAreRefused) {
   // Pairs of a controller and the text its error must contain. A fault inside a clip is reported
   // with the state's index in front, as in the last pair.
@@ -175,13 +216,20 @@
       {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "T", "to": "B"}]})", "transition 0: \"to\" must name a state"},
       {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "T", "to": "A", "from": "C"}]})", "\"from\" must name a state"},
       {R"({"states": [{"name": "A", "clip": {"wrap": "yoyo"}}]})", "state 0: clip: \"wrap\" must be"},
+      // The index is the faulty entry's own, also when a sound one comes first.
+      {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"trigger": "T", "from": "A", "to": "B"}, {"trigger": "U", "from": "B", "to": "C"}]})",
+       "transition 1: \"to\" must name a state"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": {"wrap": "yoyo"}}]})", "state 1: clip: \"wrap\" must be"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     plat::log::Capture capture;
-    EXPECT_FALSE(load(c[0]));
-    // Fatal on purpose, since the lines below index the first entry.
-    ASSERT_EQ(capture.lines().size(), 1u);
+    // A scene name each, so that one accepted by mistake is not loaded again for the next.
+    EXPECT_FALSE(load(c[0], "T" + std::to_string(number++)));
+    EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
+    // The lines below index the first entry; without one, the other controllers are still checked.
+    if (capture.lines().empty()) continue;
     EXPECT_NE(capture.lines()[0].text.find("Aviao/Modelo Animator.controller"), std::string::npos) << capture.lines()[0].text;
     EXPECT_NE(capture.lines()[0].text.find(c[1]), std::string::npos) << capture.lines()[0].text;
   }
